The transponder tests check the squawk events a typed code sends, but nothing acts on those events, so the simulator's code stays where the test put it. No test shows that the events really bring the window to the code the pilot typed, or that a later entry, VFR or knob reset starts from that new code. Please have the tests cover that round trip: typed codes one after another, an entry finished in standby, VFR after another code, and turning OFF and then ON once the reset has taken effect. Existing checks must stay.

The gauge and the simulator share one piece of state here, the token SQUAWK_CODE. The gauge reads it and asks for changes by sending key events such as ORRIN_EVENT_SQUAWK_ONES_UP. In these tests the second half of that exchange is missing. The events are collected and compared, but no one applies them to the token.

The end of the entry test shows this plainly. After the fourth digit of 1234 the code window reads "  42" again, and the remark beside it says that the simulator has not answered yet. The test then compares the runs and stops. The moment the pilot cares about, when the window turns to 1234, never happens.

Comparing the runs is still the stronger check on the exact protocol, so I keep every such comparison. What it cannot show is the state that follows. A second entry, a VFR press or a turn of the knob works from whatever code the first action left behind, and today that starting point is only ever a value the test wrote itself.

So the fixture needs a small model of the simulator. The token holds one octal digit per four bits, which makes the model simple: ones up adds 0x0001, tens up adds 0x0010, hundreds up 0x0100 and thousands up 0x1000, while the down events subtract the same amounts. A table, kSquawkSteps, holds the eight events with their changes, and a fixture method, answer_events, applies them.

answer_events takes the runs from event_runs, adds each event's change times its count to the current code, stores the result with token_int and returns the runs. Returning them matters, because reading the runs also empties them. A test that wants both the comparison and the answer can then write EXPECT_EQ(answer_events(), ...) in place of the plain read and lose nothing.

The panel host also offers set_key_event_sink, which calls a function for each event as the module sends it. I prefer not to use it here. With a sink the token would change while the mouse handler is still sending, so the outcome could depend on whether the handler reads the code once or again between events, and that would have to be checked first. Answering after the press keeps that question out of these tests, and it leaves each test free to look at the window before the answer, as the entry test does with "  42".

The model should not hide mistakes. An event that is not in the table is reported with ADD_FAILURE and skipped, so a stray event cannot pass as an answered one. After all runs are applied, the code must have no bit outside 0x7777. A step below 0 borrows from the next hex digit and a step above 7 stays within its own, and with the seven steps at most that one digit needs, either one leaves an 8-bit set in some digit. I do not make the model wrap from 7 to 0, because I do not want it to accept a sequence that merely happens to land on the right code.

Take the entry test with 0042 in the token and 1234 typed. Under the present lines the runs are ones up 2, tens down 1, hundreds up 2 and thousands up 1, and the window is last seen as "  42". Under the new lines the same runs are compared, and their sum is 0x0002 - 0x0010 + 0x0200 + 0x1000, which is 0x11f2. Added to 0x0042 this gives 0x1234, and the window must then read "1234".

A chain of entries deserves a test of its own. It types 7700, 0012, 4321 and 1200 without setting the token in between, so each code starts from the one that the gauge's own events produced. The code 0012 is the interesting one, because the window blanks leading zeros: just as 0042 shows as "  42", 0012 has to show as "  12". After each answer the same code is typed once more and must send nothing, since no digit is left to move.

The test with the entry kept through standby ends in the same way as the entry test: it compares hundreds up 5 and thousands up 6 and stops there. From 1200 those runs add 0x0500 and 0x6000 and give 0x7700. I let the simulator answer there too and expect "7700" in the window, which also shows that standby displays the new code and not just the digits being typed.

The OFF and ON resets gain the most from an answer. As long as the token stands still, a reset cannot be seen to finish. The new lines turn the knob to OFF, compare the reset's runs while answering them, and then turn to ON. The code is 1200 by then, so the second reset must send nothing. That part of the test runs without bus power, so I restore the avionics bus before looking at the window and expecting "1200".

VFR should be seen undoing a real code as well. From an answered 7700, going back to 1200 takes hundreds from 7 to 2, five down, and thousands from 7 to 1, six down. The new test expects those two runs in that order, then "1200" in the window, and finally no event from a second VFR press. I take it that VFR sends its digits ones first like an entry does, which is probably so because both go to the same kind of target code.

The model stays in this fixture and does not move to the shared radio fixture. The squawk digits belong to the transponder alone, and the other radios' events move their values by other rules. The only new include is <algorithm>, for std::find_if over the table. I also extend the comment at the top of the file, so that a reader knows some of these tests now play the simulator's part.

Nothing in the gauge changes, and no existing expectation is dropped or loosened. Where event_runs gives way to answer_events, the runs compared are exactly the same, because the method returns what event_runs gave it. The tests that read the runs without answering keep their meaning, since the token moves only when a test asks for it.

@@ -1,8 +1,10 @@
 // "KT76C Transponder" through the panel host: typing a code and the per-digit
 // events it sends, the mode knob and its resets, VFR, IDT and the reply
-// light, the test pattern and the altitude readout.
+// light, the test pattern and the altitude readout. Some tests also answer the
+// events as the simulator would, so that the code moves to what was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,22 @@
 // Key events as runs: (event, how many times in a row).
 using Runs = RadioTest::EventRuns;
 
+// What one key event adds to SQUAWK_CODE, which holds one octal digit per four bits.
+struct SquawkStep {
+    uint32_t event;
+    int32_t change;
+};
+constexpr SquawkStep kSquawkSteps[] = {
+    {ORRIN_EVENT_SQUAWK_ONES_UP, 0x0001},
+    {ORRIN_EVENT_SQUAWK_ONES_DOWN, -0x0001},
+    {ORRIN_EVENT_SQUAWK_TENS_UP, 0x0010},
+    {ORRIN_EVENT_SQUAWK_TENS_DOWN, -0x0010},
+    {ORRIN_EVENT_SQUAWK_HUNDREDS_UP, 0x0100},
+    {ORRIN_EVENT_SQUAWK_HUNDREDS_DOWN, -0x0100},
+    {ORRIN_EVENT_SQUAWK_THOUSANDS_UP, 0x1000},
+    {ORRIN_EVENT_SQUAWK_THOUSANDS_DOWN, -0x1000},
+};
+
 class Transponder : public RadioTest {
    protected:
     void SetUp() override {
@@ -62,6 +80,26 @@
     // Takes the characters 0 to 7 only, since each one indexes the eight entries of kDigit.
     void type(const std::string& digits) {
         for (char d : digits) press(kDigit[d - '0']);
+    }
+
+    // Plays the simulator: moves the code by the events sent since they were last read, and
+    // returns those events as runs. Until a test calls this, the code stands still.
+    Runs answer_events() {
+        const Runs runs = event_runs();
+        int32_t code = host().tokens().value(ORRIN_TOKEN_SQUAWK_CODE).as_int32;
+        for (const auto& run : runs) {
+            const auto* step =
+                std::find_if(std::begin(kSquawkSteps), std::end(kSquawkSteps),
+                             [&](const SquawkStep& s) { return s.event == run.first; });
+            if (step == std::end(kSquawkSteps)) {
+                ADD_FAILURE() << "not a squawk event: " << run.first;
+                continue;
+            }
+            code += step->change * run.second;
+        }
+        EXPECT_EQ(code & ~0x7777, 0) << "a digit was moved out of 0 to 7";
+        token_int(ORRIN_TOKEN_SQUAWK_CODE, code);
+        return runs;
     }
 
     std::string text(int index) {
@@ -133,10 +171,30 @@
     type("4");
     EXPECT_EQ(text(kCodeWindow), "  42");  // the simulator has not answered yet
     // From 0042 to 1234: ones 2 to 4, tens 4 to 3, hundreds 0 to 2, thousands 0 to 1.
-    EXPECT_EQ(event_runs(), (Runs{{ORRIN_EVENT_SQUAWK_ONES_UP, 2},
-                                  {ORRIN_EVENT_SQUAWK_TENS_DOWN, 1},
-                                  {ORRIN_EVENT_SQUAWK_HUNDREDS_UP, 2},
-                                  {ORRIN_EVENT_SQUAWK_THOUSANDS_UP, 1}}));
+    EXPECT_EQ(answer_events(), (Runs{{ORRIN_EVENT_SQUAWK_ONES_UP, 2},
+                                     {ORRIN_EVENT_SQUAWK_TENS_DOWN, 1},
+                                     {ORRIN_EVENT_SQUAWK_HUNDREDS_UP, 2},
+                                     {ORRIN_EVENT_SQUAWK_THOUSANDS_UP, 1}}));
+    EXPECT_EQ(text(kCodeWindow), "1234") << "the simulator has answered";
+}
+
+TEST_F(Transponder, EachEntryStartsFromTheAnsweredCode) {
+    // The test never sets the code itself: from 1200 on, only the gauge's own events move it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"7700", "7700"},
+        {"0012", "  12"},
+        {"4321", "4321"},
+        {"1200", "1200"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        answer_events();
+        EXPECT_EQ(text(kCodeWindow), shown);
+        // The same code once more has no digit left to move.
+        type(typed);
+        EXPECT_EQ(event_runs(), Runs{});
+    }
 }
 
 TEST_F(Transponder, ClearAbandonsEntryWhileStandbyKeepsIt) {
@@ -153,6 +211,17 @@
     EXPECT_EQ(text(kCodeWindow), "77--");
     type("00");
     // The events are read only here, so this also shows that the cleared "12" sent nothing.
+    EXPECT_EQ(text(kCodeWindow), "1200") << "the simulator has not answered yet";
+    EXPECT_EQ(answer_events(),
+              (Runs{{ORRIN_EVENT_SQUAWK_HUNDREDS_UP, 5}, {ORRIN_EVENT_SQUAWK_THOUSANDS_UP, 6}}));
+    EXPECT_EQ(text(kCodeWindow), "7700") << "standby shows the answered code";
+
+    // Typed again, the answered code moves no digit; one step up in hundreds and thousands from
+    // 1200 would need the old code.
+    type("7700");
+    EXPECT_EQ(event_runs(), Runs{});
+    token_int(ORRIN_TOKEN_SQUAWK_CODE, 0x1200);
+    type("7700");
     EXPECT_EQ(event_runs(),
               (Runs{{ORRIN_EVENT_SQUAWK_HUNDREDS_UP, 5}, {ORRIN_EVENT_SQUAWK_THOUSANDS_UP, 6}}));
 }
@@ -287,6 +356,15 @@
     EXPECT_EQ(event_runs(), Runs{}) << "ON from ALT keeps the code";
     press(kKnobOn);
     EXPECT_EQ(event_runs(), Runs{}) << "ON from ON keeps the code";
+
+    // Once the simulator has acted on the reset, the code is 1200 and the next reset has nothing
+    // left to send.
+    press(kKnobOff);
+    EXPECT_EQ(answer_events(), to_1200) << "OFF from ON";
+    press(kKnobOn);
+    EXPECT_EQ(event_runs(), Runs{}) << "ON from OFF with the code at 1200";
+    avionics_bus(kAvionicsBusOnVolts);
+    EXPECT_EQ(text(kCodeWindow), "1200");
 }
 
 TEST_F(Transponder, ButtonsWithoutPower) {
@@ -328,6 +406,21 @@
               (Runs{{ORRIN_EVENT_SQUAWK_HUNDREDS_UP, 5}, {ORRIN_EVENT_SQUAWK_THOUSANDS_UP, 6}}));
 }
 
+TEST_F(Transponder, VfrReturnsAnAnsweredCodeTo1200) {
+    type("7700");
+    answer_events();
+    EXPECT_EQ(text(kCodeWindow), "7700");
+
+    // From 7700 to 1200: hundreds 7 to 2, thousands 7 to 1.
+    press(kVfr);
+    EXPECT_EQ(answer_events(), (Runs{{ORRIN_EVENT_SQUAWK_HUNDREDS_DOWN, 5},
+                                     {ORRIN_EVENT_SQUAWK_THOUSANDS_DOWN, 6}}));
+    EXPECT_EQ(text(kCodeWindow), "1200");
+
+    press(kVfr);
+    EXPECT_EQ(event_runs(), Runs{}) << "the code is 1200 already";
+}
+
 TEST_F(Transponder, DisplayTogglesTheRadioStackWindow) {
     EXPECT_EQ(press(kDisplay), 0);
     const auto changes = host().take_window_changes();
